The focus-navigation table on the MIDI KEYMAP screen keeps the add-shader list collapsed in every case, so moving into or out of that list with Down, Up and Tab goes unchecked there. Cover entering and leaving it while the global list is collapsed, so that a break in its place in the focus order shows up.

The loop sets shaderRowsCollapsed to true before each key, and the comment beside it says that the list never takes part in the tested order. A regression that skipped this list, or trapped the focus in it, would therefore pass the whole table. The entries can choose the state of the parameter list, the global list and the custom bind, but they have no way to ask for an open add-shader list.

I give NavCase one more flag at the end, with a default of false. The existing entries then keep their meaning and their text, and the list stays collapsed for them. A separate test would have to repeat the loop's set-up of flags, bindings and focus, so the table is the better home. An open list also needs a row to offer. I call syncShaderRows in the loop, which should leave one empty row when no text has been entered.

The early continue has to change too. It fires when parameters and globals are collapsed and there is no custom bind. Take Down without focus in that state, but with the add-shader list open. Under the present condition the loop would check only that the key is taken and would never compare the focus. With the flag in the condition, the loop goes on to require ShaderRows and row 0. The entry in which no list has a row still takes the continue, because its flag is false.

The other new cases keep the global list collapsed and have no custom bind, so parameters and add-shader rows are the only lists with rows. Down on parameter row 15 must reach add-shader row 0, Up from there must return to row 15, and Tab from there must wrap to parameter row 0. I leave out the order between open global rows and add-shader rows, because these cases do not need to assume it.

@@ -21,6 +21,8 @@
     bool consumed;
     S section;
     int32_t row;
+    // Last and defaulted, so that only the cases about the add-shader list name it.
+    bool shaderRowsOpen = false;
 };
 
 // The cases run on one fixture object, so the loop sets the collapse flags, bindings and focus
@@ -45,6 +47,14 @@
         {"Up on the first global row: p15", false, false, false, S::GlobalRows, 0, OF_KEY_UP, false, true,
          S::ParameterRows, 15},
         {"Up within a section", false, false, false, S::GlobalRows, 3, OF_KEY_UP, false, true, S::GlobalRows, 2},
+        {"Down, only the add-shader list open", true, true, false, S::NoSection, -1, OF_KEY_DOWN, false, true,
+         S::ShaderRows, 0, true},
+        {"Down on p15, globals collapsed: add-shader row", false, true, false, S::ParameterRows, 15, OF_KEY_DOWN, false,
+         true, S::ShaderRows, 0, true},
+        {"Up on the first add-shader row, globals collapsed: p15", false, true, false, S::ShaderRows, 0, OF_KEY_UP,
+         false, true, S::ParameterRows, 15, true},
+        {"Tab on the add-shader row wraps to p0", false, true, false, S::ShaderRows, 0, OF_KEY_TAB, false, true,
+         S::ParameterRows, 0, true},
         {"Escape drops the focus", false, true, false, S::GlobalRows, 3, OF_KEY_ESC, false, true, S::NoSection, -1},
         {"Escape without focus is not taken", false, true, false, S::NoSection, -1, OF_KEY_ESC, false, false,
          S::NoSection, -1},
@@ -56,9 +66,10 @@
         SCOPED_TRACE(c.name);
         keymap.screen.parametersCollapsed = c.parametersCollapsed;
         keymap.screen.globalsCollapsed = c.globalsCollapsed;
-        // The add-shader list stays collapsed in every case, so it never takes part in the order
-        // tested here.
-        keymap.screen.shaderRowsCollapsed = true;
+        // With no text yet the add-shader list has one empty row, which can take the focus only in
+        // the cases that open the list.
+        keymap.screen.shaderRowsCollapsed = !c.shaderRowsOpen;
+        keymap.syncShaderRows();
         keymap.bindings.clear();
         if (c.customBind) keymap.bindings.push_back(binding("cc", 1, MidiAction::Bypass, "A"));
         // The bindings were replaced directly, so the custom rows left from the previous case are
@@ -72,9 +83,9 @@
         const bool consumed = key(c.key);
         holdShift(false);
         EXPECT_EQ(consumed, c.consumed);
-        // True for one case, where both lists are collapsed and there is no custom bind. The
+        // True for one case, where every list is collapsed or empty. The
         // section and row written in its table entry are placeholders and are not compared.
-        if (c.parametersCollapsed && c.globalsCollapsed && !c.customBind) {
+        if (c.parametersCollapsed && c.globalsCollapsed && !c.customBind && !c.shaderRowsOpen) {
             // Nothing could take the focus: only "taken" matters.
             continue;
         }
